A station for --solve can only be given as nine bare values in a fixed order. Two swapped values still read as valid numbers, so the mistake goes unnoticed, although --sweep already accepts quantity names. Please add a repeatable option, --let NAME=VALUE, so that the nine values can be given by name or position in any order. It needs --solve and works alongside --sweep, --format and --header. An argument without "=", an unknown name, a repeated quantity, missing quantities and extra operands should each be a usage error that says what is wrong. Existing command lines must behave as before.

After --solve, a station reaches the parser only through operands. IsStationForm looks at the words left after the options, and if they pass, StationForm receives them as nine texts in prompt order. The meaning of each value is therefore its position alone. If a user swaps the first two, which are tx_power_w and tx_feedline_loss_db, both words are still numbers, so the parse has no ground for an objection and the program solves a different station.

The names to prevent this already exist. FindQuantity turns a name or a position from 1 to 9 into a ParameterIndex and returns 0 for anything else, and QuantityName goes the other way. ParseSweep takes its quantity in the same notation, so a user who sweeps already writes names. What is missing is an option that applies them to the fixed values.

I considered recognising operands such as snr_db=-1 directly, without an option. That would change what present command lines mean, because a word that does not make a station is taken as a batch file, and a file may well have an equals sign in its name. A separate option leaves the operand rules untouched.

The option's name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name starting with "v" would make --v ambiguous with --version, one starting with "f" would do the same to --f for --format, and "s" and "h" are already shared by two options each. No entry in kLongOptions starts with "l", so --let leaves every abbreviation that works today working. The new table entry is also all that getopt_long needs to demand an argument.

CommandLine has no member for named texts and does not need one, since they only matter until the station is assembled. I keep them in a local array of optional strings, indexed 1 to 9 like StationParameters. The optional distinguishes a quantity that was never named from one that was given an empty text. ReadNumberField documents an empty field as 0, so "--let snr_db=" means 0, just as an empty operand in that place would. A plain string array would confuse that case with a missing value.

ReadNamedValue handles one argument. It splits at the first "=", looks up the name and stores the rest, and it returns a problem text or an empty string, which is the convention ParseSweep follows. It does not convert the number. StationForm already receives texts and reports a bad one through ValueProblem, so converting here would create a second place that has to word the same failures. The consequence is that a malformed name is reported while the options are being read, whereas a malformed number is reported only after all nine quantities are present.

Repeating a quantity is an error and not a silent override. The nine values describe one station, so two values for snr_db most likely mean that a different name was intended. Because the lookup comes first, "--let 9=-1" after "--let snr_db=12" is caught as well, and the text is "--let snr_db is given twice", with the name even when the position was typed.

NamedStationForm then puts the texts in order and passes them to StationForm. That keeps the choice of the unknown and the sweep checks in one place. CommandLine documents unknown as the last negative of the nine, and this still refers to station order, not to the order in which the options were typed. I also thought about letting the one omitted quantity be the unknown. With another value negative, though, there would be two candidates and a new rule to explain, so all nine stay required and a negative value marks the unknown as before.

As an example, take --solve followed by --let snr_db=-1, then --let 1=100, and then the quantities 2 to 8, each as position=0.5. Today kLongOptions has no such option, so the parse presumably ends in a usage error about an unknown option. With the option in place, the texts handed on are "100", seven times "0.5", and "-1", which are the same nine words a user would type as operands, so the unknown is 9. If the first --let is dropped, the result is "--let must name all nine values, missing: snr_db".

Mixing the two notations is refused. If an operand follows the named values, for instance a file moon.csv, the text is "unexpected argument 'moon.csv': the values are named with --let". For this to work, the named values must be dispatched before IsStationForm is consulted, since otherwise the word could turn the run into a batch and the named values would be lost. The option also sets solve_option when that is still empty, as --format and --header do, so using it without --solve should get the same kind of complaint as those two.

A negative value needs no special handling. The loop stops at an argument that itself starts like -1 or -.5, but here the minus sign stands inside snr_db=-1, which getopt_long consumes as the option's argument. The callers, main.cpp among them, get the same CommandLine as before, with no new member to look at. The help text probably lives elsewhere, and whether it should mention --let still has to be checked.

Tests should pin down that nine named values in shuffled order give the same station and unknown as the nine operands in order, both with names and with positions. They should also cover a named station with a --sweep, and the usage errors: no "=", an unknown name, a repeated quantity given once by name and once by position, a missing quantity, an extra operand, and --let without --solve. One more case worth having is --v, which must still mean --version.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into one CommandLine: a form to run, or a usage error with its
  * problem text. ParseCommandLine has getopt_long read the options, takes the words left as
  * operands and only then picks the form. Operands that look like a station go to StationForm,
- * which must find the unknown before SweepProblem can compare the sweeps with it. The first
- * problem found ends the parse. getopt_long keeps its place in globals, so two parses must not
- * overlap.
+ * which must find the unknown before SweepProblem can compare the sweeps with it. Values named
+ * with --let take the place of the operands: NamedStationForm puts them in order for StationForm.
+ * The first problem found ends the parse. getopt_long keeps its place in globals, so two parses
+ * must not overlap.
  */
 #include "commandline/command_line.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "commandline/field_problem.h"
@@ -21,18 +23,19 @@
 namespace {
 
 // The long options without a short form; above every character.
-enum LongOnly : int { kFormat = 0x100, kHeader, kSweep };
+enum LongOnly : int { kFormat = 0x100, kHeader, kSweep, kLet };
 
 // getopt_long needs the null last entry as its end mark, and the loops over this table must skip
 // it. The last column is what getopt_long returns for an option; LongOptionName maps it back to
 // the name.
-constexpr std::array<option, 7> kLongOptions = {{
+constexpr std::array<option, 8> kLongOptions = {{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"solve", no_argument, nullptr, 's'},
     {"format", required_argument, nullptr, kFormat},
     {"header", no_argument, nullptr, kHeader},
     {"sweep", required_argument, nullptr, kSweep},
+    {"let", required_argument, nullptr, kLet},
     {nullptr, 0, nullptr, 0},
 }};
 // "+": options end at the first operand, as POSIX has it; nothing is reordered. ":": a missing
@@ -156,6 +159,49 @@
   return command;
 }
 
+// The texts given with --let, indexed 1 to 9 as the station is; element 0 is unused. A quantity
+// that was not named holds nothing, which is not the same as an empty text: that reads as 0.
+using NamedValues = std::array<std::optional<std::string>, kParameterCount + 1>;
+
+// Reads the "NAME=VALUE" of one --let into named; NAME may be a position, as for --sweep. The
+// value is kept as text, since StationForm reads it and reports what is wrong with it. Returns
+// the problem, or the empty text.
+std::string ReadNamedValue(std::string_view argument, NamedValues& named) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos)
+    return "--let takes NAME=VALUE, not '" + std::string(argument) + "'";
+  const std::string name(argument.substr(0, equals));
+  const ParameterIndex quantity = FindQuantity(name);
+  if (quantity == 0)
+    return "--let " + std::string(argument) + ": no quantity is named '" + name + "'";
+  std::optional<std::string>& value = named[static_cast<std::size_t>(quantity)];
+  // The name and the position of one quantity meet here, so "9=1" after "snr_db=1" is caught.
+  if (value.has_value())
+    return "--let " + std::string(QuantityName(quantity)) + " is given twice";
+  value.emplace(argument.substr(equals + 1));
+  return {};
+}
+
+// The nine-value form with its values from --let: they go to StationForm in station order, so
+// the last negative one is the unknown whatever the order of the options.
+CommandLine NamedStationForm(CommandLine command, const NamedValues& named,
+                             const std::vector<std::string>& operands) {
+  if (!operands.empty())
+    return Usage("unexpected argument '" + operands.front() +
+                 "': the values are named with --let");
+  std::vector<std::string> values;
+  std::string missing;
+  for (ParameterIndex i = 1; i <= kParameterCount; ++i) {
+    const std::optional<std::string>& value = named[static_cast<std::size_t>(i)];
+    if (value.has_value())
+      values.push_back(*value);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(QuantityName(i));
+  }
+  if (!missing.empty()) return Usage("--let must name all nine values, missing: " + missing);
+  return StationForm(std::move(command), values);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
@@ -163,6 +209,8 @@
   bool version = false;
   bool solve = false;
   std::string_view solve_option;  // the first option that needs --solve
+  bool has_named = false;         // --let was given at least once
+  NamedValues named;
   CommandLine command;
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
   opterr = 0;  // the problems are told by the caller, not printed by getopt
@@ -202,6 +250,12 @@
         command.whole_station = true;
         if (solve_option.empty()) solve_option = "--header";
         break;
+      case kLet:
+        if (std::string problem = ReadNamedValue(optarg, named); !problem.empty())
+          return Usage(problem);
+        has_named = true;
+        if (solve_option.empty()) solve_option = "--let";
+        break;
       case kSweep: {
         Sweep sweep;
         if (std::string problem = ParseSweep(optarg, sweep); !problem.empty())
@@ -230,6 +284,8 @@
   }
   if (command.output.header && command.output.format != OutputFormat::Csv)
     return Usage("--header belongs to --format=csv");
+  // Before the operands are judged: beside named values they are neither a station nor files.
+  if (has_named) return NamedStationForm(std::move(command), named, operands);
   if (IsStationForm(operands)) return StationForm(std::move(command), operands);
   if (!command.sweeps.empty()) return Usage("--sweep needs the nine values of a station");
   // Without operands the list of files stays empty, which SolveBatch takes as standard input.
